When an N-gram passes the thresholds, `evaluate` works out some measures twice. A measure that the threshold check has already computed is computed again if its value is 0, negative or not-a-number, because such a value cannot be told apart from one that is still missing. These values are ordinary results here, so the repeated work serves nothing, and the code needs an argument about pure functions to justify it. Each measure should be evaluated at most once per N-gram, whatever its value. Which N-grams pass, and the values they get, must stay as they are.

The decision and the completion of the values are two separate passes over the same list of measures. `_passes_thresholds` evaluates the measures that have a threshold, in order, and stops as soon as one of them settles the outcome. For an N-gram that passes, the loop in `evaluate` then has to compute whatever the first pass left out. The only thing the two passes share is `values`, which `values.assign(measures.size(), 0.0)` fills with zeros beforehand.

That is the cause of the problem. The second loop asks `!(values[i] > 0.0)` and takes a yes to mean that the value is missing. The same condition holds for a real result of 0, for a negative result and for not-a-number. The existing comment admits this and argues that computing such a value again does no harm because the functions are pure. That is true, but it makes the number of evaluations depend on the numeric result, and it makes the correctness of the loop depend on a property of the measures rather than on the loop itself.

These values are not exotic. The mutual information of a pair that occurs together less often than expected is negative, as are its t test and z score, and degenerate tables give not-a-numbers, which the threshold check deliberately lets pass. The two modes are affected differently. When all thresholds must be met, a computed value of a passing N-gram is either at least a positive threshold or not-a-number, so only not-a-numbers are repeated. When any one threshold suffices, every failed measure before the one that passes may be 0 or negative, and all of those are repeated too.

Take a list of two measures with thresholds 1.0 and 2.0 in any-one mode, and an N-gram for which they give -0.5 and 2.5. Today the first is evaluated and fails, the second is evaluated and passes, and the check returns true. The second loop then finds -0.5, which is not greater than 0, and evaluates the first measure again. That makes three evaluations for two values. With the new code the decision says that it passed with `examined` equal to 2. Both measures lie within that range and both have thresholds, so nothing is left to compute: there are two evaluations, and the values are still -0.5 and 2.5.

The information that is missing is already known to the first pass. It goes through the list in order, so the set of computed measures is fully described by how far it got and by which measures have a threshold. I therefore let the check return a small `Decision` with `passed` and `examined`. When measure `i` settles the outcome, `examined` is `i + 1`; when the loop runs to its end, it is `measures.size()`. `_compute_remaining` then evaluates a measure exactly when its index is at or beyond `examined`, or when it has no threshold.

I considered two other ways. Not-a-number could replace 0 as the mark for a missing value, but not-a-number is itself a legitimate result, so the ambiguity would only move. A vector of flags beside `values` would be unambiguous, but it would need storage for every N-gram, or a buffer handed in by the caller, to record something that one index already says. The index costs nothing of the kind and leaves the signature of `evaluate` alone.

Both passes now have to agree on what counts as a threshold, so that test moves into `_has_threshold`. It has to stay `threshold > 0.0`, because a not-a-number threshold must keep counting as none, and a reversed comparison such as `threshold <= 0.0` would treat it as set. With no thresholds at all, the first pass evaluates nothing and returns `passed` as true, and the second then computes every measure because none has a threshold.

The outcome itself does not change. The condition `passed != settings::all_thresholds_together` stays, as does the rule that not-a-number meets any threshold. I also keep the `assign` with 0.0: the zeros no longer carry a meaning for the second pass, but the vector still needs its size, and a rejected N-gram should not leave the previous one's values behind. The comments that describe the recomputation, or speak of the check returning a plain true or false, have to be reworded.

A test can pin this down directly, since `evaluate` takes the list of measures and a measure is a plain function pointer. Functions that count their calls and return fixed results would show one call each for -0.5, 0 and not-a-number in a passing N-gram. The list should also hold a measure without a threshold and, in any-one mode, one with a threshold after the measure that settles the decision; both must still be filled in, with one call each. For a rejected N-gram in all-together mode, measures after the first failure should have no calls at all.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an N-gram is written. It first applies the sieve on the expected frequency, then
  * the thresholds. Measures are evaluated lazily, so the decision can stop at the first measure
- * that settles it, and the remaining values are computed only for N-grams that pass. A measure is
- * a plain function pointer paired with its threshold, kept in the fixed order built by measures().
+ * that settles it, and the remaining values are computed only for N-grams that pass. No measure is
+ * evaluated twice for the same N-gram. A measure is a plain function pointer paired with its
+ * threshold, kept in the fixed order built by measures().
  */
 #include "evaluation/thresholds.h"
 
@@ -17,24 +18,46 @@
 
 namespace {
 
+// Tells whether a measure has a threshold. One of 0, one below 0 or not-a-number counts as none.
+template <typename Count>
+bool _has_threshold(const MeasureOf<Count>& measure) {
+  return measure.threshold > 0.0;
+}
+
+// What the thresholds decided. Of the first `examined` measures, those with a threshold have their values; no other
+// measure has been evaluated.
+struct Decision {
+  bool passed;
+  std::size_t examined;
+};
+
 // Computes the values of the measures that have a threshold, as far as they are needed to decide, and decides.
 template <typename Count>
-bool _passes_thresholds(const EvaluationTablesOf<Count>& tables, const std::vector<MeasureOf<Count>>& measures,
-                        std::vector<double>& values) {
+Decision _apply_thresholds(const EvaluationTablesOf<Count>& tables, const std::vector<MeasureOf<Count>>& measures,
+                           std::vector<double>& values) {
   bool passed = true;
   for (std::size_t i = 0; i < measures.size(); ++i) {
-    // A threshold of 0, one below 0 or not-a-number counts as none; such a measure is left for
-    // evaluate to compute.
-    if (!(measures[i].threshold > 0.0)) continue;
+    // A measure without a threshold is left for _compute_remaining.
+    if (!_has_threshold(measures[i])) continue;
     values[i] = measures[i].evaluate(tables);
     passed = values[i] >= measures[i].threshold || std::isnan(values[i]);
-    // When all thresholds must be met, the first failure returns false; when any one suffices, the
-    // first pass returns true. Otherwise the loop goes on, and the result is that of the last
+    // When all thresholds must be met, the first failure rejects the N-gram; when any one suffices,
+    // the first pass accepts it. Otherwise the loop goes on, and the result is that of the last
     // measure with a threshold, or true when none has one. For example, in any-one mode with both
     // thresholds failed, the result is false.
-    if (passed != settings::all_thresholds_together) return passed;
+    if (passed != settings::all_thresholds_together) return {passed, i + 1};
   }
-  return passed;
+  return {passed, measures.size()};
+}
+
+// Computes the values that the decision did not need: those of the measures without a threshold, and of all measures
+// after the one that settled it. What is missing follows from `examined`, never from the values themselves.
+template <typename Count>
+void _compute_remaining(const EvaluationTablesOf<Count>& tables, const std::vector<MeasureOf<Count>>& measures,
+                        std::size_t examined, std::vector<double>& values) {
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    if (i >= examined || !_has_threshold(measures[i])) values[i] = measures[i].evaluate(tables);
+  }
 }
 
 }  // namespace
@@ -60,13 +83,9 @@
   // here.
   if (settings::sieves.estimated_frequency > tables.expected_table()[NGram::_full_ngram_type]) return false;
   values.assign(measures.size(), 0.0);
-  if (!_passes_thresholds(tables, measures, values)) return false;
-  for (std::size_t i = 0; i < measures.size(); ++i) {
-    // Fills in the measures that the thresholds skipped. A value already computed that is 0,
-    // negative or not-a-number is computed again, which gives the same value for these pure
-    // functions.
-    if (!(values[i] > 0.0)) values[i] = measures[i].evaluate(tables);
-  }
+  const Decision decision = _apply_thresholds(tables, measures, values);
+  if (!decision.passed) return false;
+  _compute_remaining(tables, measures, decision.examined, values);
   return true;
 }
 
